The fixture set-up in the VzImage tests stops reading the manifest at the first line it cannot parse and says nothing, so the image cases after it go untested while the suite can still pass. A missing manifest or a malformed line should fail the set-up, quoting that line.

SetUpTestSuite fills cases_ with one chained extraction that serves as the loop condition. A failed extraction therefore means two things at once: the manifest has ended, or a field could not be read. Nothing afterwards tells them apart. The only guard on the number of cases is ASSERT_GT(cases_.size(), 100u) in the decoding test, which notices a short list only when it has 100 cases or fewer.

Take a manifest of 120 lines whose line 110 has the height "4px". Today height becomes 4, the tolerance fails on "px", the loop ends with 109 cases, and 109 passes the guard although eleven images are never decoded. With a sixth field on line 110 instead, that case is stored, the extra word becomes the name of the next one, and the following line's file name is then read as a width, which fails unless it starts with digits. That leaves 110 cases, and again no complaint from the guard.

Raising the guard to the exact number of cases would catch this, but it would have to be changed with every new fixture and would not say which line is wrong. Checking for end of file after the loop would miss a last line cut off before its tolerance, because that also ends at end of file. I prefer to read line by line with std::getline and to parse each line through its own std::istringstream, asserting that the five fields are there and that nothing follows them. Both examples then stop at line 110 and print its text. An assertion right after opening the manifest covers a missing file, which today looks like an empty list.

Empty lines are harmless to the present extraction, so I keep skipping them. A manifest cut exactly between two lines still parses cleanly, so the guard of 100 has to stay. Its comment needs new wording, since an unreadable manifest is now caught earlier. The existing fixtures should pass unchanged, provided that the script writes five fields a line, which the comment on Case already states.

@@ -44,8 +44,19 @@
     tooltest::RunCommand("/usr/bin/python3 " + VZ_FIXTURE_SCRIPT + " " + dir_.string() + " 2>&1", &status);
     ASSERT_EQ(status, 0) << "the fixture script needs python3 with Pillow";
     std::ifstream manifest(dir_ / "manifest.txt");
-    Case c;
-    while (manifest >> c.name >> c.file >> c.width >> c.height >> c.tolerance) cases_.push_back(c);
+    ASSERT_TRUE(manifest.is_open()) << "the fixture script left no manifest.txt";
+    // Each line is parsed on its own, so that a malformed one fails here instead of ending the list
+    // early and leaving the cases after it untested.
+    std::string line;
+    while (std::getline(manifest, line)) {
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      Case c;
+      std::string extra;
+      ASSERT_TRUE(bool(fields >> c.name >> c.file >> c.width >> c.height >> c.tolerance) && !(fields >> extra))
+          << "malformed line in manifest.txt: " << line;
+      cases_.push_back(c);
+    }
   }
   static void TearDownTestSuite() { folder_.Remove(); }
   // The arguments reach a shell as plain text, split at spaces. Standard error is joined to the
@@ -63,8 +74,8 @@
 std::vector<Case> VzImage::cases_;
 
 TEST_F(VzImage, DecodesEveryFixtureToThePrescribedPixels) {
-  // An unreadable or cut-off manifest leaves few or no cases, and the loop below would then pass
-  // without having tested anything.
+  // The set-up checks that the lines of the manifest are well formed, but not how many there are.
+  // With few or no cases the loop below would pass having tested next to nothing.
   ASSERT_GT(cases_.size(), 100u);
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
